The checks on the stop and save keys leave gaps. They try no detector type above 3, no negative type with the keys disabled beforehand, and look at only one other key of the tool bar. A window of the four that does not exist yet, and windows outside the four, are not covered either. Cover these cases, so that a wrong key state after detector identification is noticed.

ApplyDetectorKeys is documented to enable keys 2 and 4 of the four alpha/beta windows for types 1 and 2, to disable them for type 3 and above, and to leave them alone for 0 and below. The table that checks this stops at type 3. A version that compares the type with exactly 3 would satisfy the table and still leave the keys enabled for type 9. The negative side has one row, {-2, true, true}. A version that enables the keys for negative types passes it as well, because the keys are expected to be enabled anyway.

I want rows for types 4 and 9 that start enabled and end disabled, and a row for -2 that starts and ends disabled. For type 9 the present table says nothing, while the new row expects false for keys 2 and 4. For type -2 the existing row and the new one together pin down "left as they are", because either forced state now contradicts one of them. Extending the table is better than writing a separate test here, since its columns already express these cases.

The loop after the call checks keys 2 and 4 against c.after, and beyond those only key 1. A tool bar has eight keys, so an off-by-one index that disables key 3 or 5 would go unnoticed. I check keys 1, 3, 5, 6, 7 and 8 in the same place and put the key number into the failure text. The present check of key 1 survives as part of that loop.

Two further promises do not fit the table. The first is that a window which does not exist yet is made for its keys. The table has to set a starting state, so its windows probably exist before the call, and a version that skips missing windows would pass. A separate test unloads each of the four windows, makes the call and asserts isLoaded before it reads the keys. The assertion has to come first, because get creates a missing window with its keys enabled. For type 1 a skipped window would then look right, and only isLoaded exposes it. I leave 0 and below out of this test, because the contract does not clearly say whether a window is made when nothing is to be set.

The second promise is that only those four windows follow the type. I take Mereni2 and trasa01, which are method windows outside kAlphaBetaWindows, and give their keys 2 and 4 the state opposite to what the type would set: disabled for types 1 and 2, enabled for 3. If the call reached them, the state would flip; with the documented behaviour it stays. Everything used is already declared by the method window headers, so the program itself does not have to change.

@@ -530,6 +530,7 @@
     } cases[] = {
         {1, false, true},  {2, false, true}, {3, true, false},
         {0, false, false}, {0, true, true},  {-2, true, true},
+        {4, true, false},  {9, true, false}, {-2, false, false},
     };
     for (const auto& c : cases) {
         TestProgram p;
@@ -543,7 +544,42 @@
             MethodWindow& w = p->methodWindows.get(QLatin1String(name));
             EXPECT_EQ(w.toolButtonEnabled(2), c.after) << c.type << " " << name;
             EXPECT_EQ(w.toolButtonEnabled(4), c.after) << c.type << " " << name;
-            EXPECT_TRUE(w.toolButtonEnabled(1)) << c.type << " " << name;
+            for (int key : {1, 3, 5, 6, 7, 8}) {
+                EXPECT_TRUE(w.toolButtonEnabled(key)) << c.type << " " << name << " key " << key;
+            }
+        }
+    }
+}
+
+TEST(DetectorCaption, AWindowNotYetThereIsMadeForItsKeys) {
+    const std::pair<qint16, bool> cases[] = {{1, true}, {2, true}, {3, false}};
+    for (const auto& [type, enabled] : cases) {
+        TestProgram p;
+        for (const char* name : kAlphaBetaWindows) {
+            p->methodWindows.unload(QLatin1String(name));
+        }
+        ApplyDetectorKeys(type);
+        for (const char* name : kAlphaBetaWindows) {
+            ASSERT_TRUE(p->methodWindows.isLoaded(QLatin1String(name))) << type << " " << name;
+            MethodWindow& w = p->methodWindows.get(QLatin1String(name));
+            EXPECT_EQ(w.toolButtonEnabled(2), enabled) << type << " " << name;
+            EXPECT_EQ(w.toolButtonEnabled(4), enabled) << type << " " << name;
+        }
+    }
+}
+
+// Each type with the key state it would change in one of the four alpha/beta windows.
+TEST(DetectorCaption, OtherWindowsKeepTheirKeys) {
+    const std::pair<qint16, bool> cases[] = {{1, false}, {2, false}, {3, true}};
+    for (const auto& [type, before] : cases) {
+        for (const char* name : {"Mereni2", "trasa01"}) {
+            TestProgram p;
+            MethodWindow& w = p->methodWindows.get(QLatin1String(name));
+            w.setToolButtonEnabled(2, before);
+            w.setToolButtonEnabled(4, before);
+            ApplyDetectorKeys(type);
+            EXPECT_EQ(w.toolButtonEnabled(2), before) << type << " " << name;
+            EXPECT_EQ(w.toolButtonEnabled(4), before) << type << " " << name;
         }
     }
 }
